`decode_values` and `expand_descriptors` take exactly one table directory. Centres often keep local tables in a separate directory that adds to or overrides the master one, and neither function can combine the two without a full definitions tree. Let `table_dir` also be a list or tuple of directories, applied in order, so that a later directory's entries replace earlier ones with the same code. An empty list or tuple should be refused with a TypeError, and a bad item should be identified by its position. A plain str must behave as it does today.

Both functions that read tables from a directory convert `table_dir` with `str_argument` and pass the resulting string to `from_eccodes_dir`. That gives one directory, one table set and no way to add a second. A user with master tables in one place and a few local elements in another has to merge the files by hand before calling `decode_values` or `expand_descriptors`.

The core already has what is missing. `from_table_layers` in `tables/table_directory.hpp` takes a span of directories and loads them one over the other, with later entries replacing earlier ones of the same code. Its contract requires `element.table` and `sequence.def` only in the first directory, which suits a local directory that holds just a few overrides. The gap is therefore in the argument handling of the binding, not in the table code.

I keep the parameter name `table_dir`. Callers may pass it by keyword, and the signature text in the module's method table uses that name too. Widening the accepted types of the existing parameter is compatible, whereas a new keyword would not fit `bind_arguments`, which treats every name as required. A separate module function would need a declaration and a registration elsewhere for something that is the same operation with a richer table source.

The conversion goes into a helper, `table_dirs_argument`, which fills a vector of strings. When the object is neither a list nor a tuple, it goes straight to `str_argument` under the original name. A str therefore takes the same conversion as before, and an int or None still gets the error that `str_argument` sets today. I deliberately do not accept every iterable: a str is itself a sequence, and bytes or a dict would pass a looser test and produce confusing failures about their items.

An empty list needs an explicit answer, because there is no first directory to supply the required files. I refuse it while the arguments are being converted, through `set_argument_error`, so the caller sees a TypeError reading "argument 'table_dir': expected at least one directory". Letting it reach the loader would leave the wording, and perhaps the outcome, to code that was probably not written with that case in mind.

For a bad item, naming only `table_dir` would leave the caller to search the list. The helper builds an item name from the parameter name and the index and passes that to `str_argument`. With `["/t/master", 5]` the error then concerns `table_dir[1]`. The name is needed only during the call, so a local `std::string` and its `c_str()` are sufficient.

Loading is a second helper, `load_tables`. One directory goes to `from_eccodes_dir`, and two or more go to `from_table_layers`. I could send everything through `from_table_layers`, and the two probably agree for a single directory, but their error texts may differ and a plain str must not change. Choosing by count rather than by argument type also means that `["/t/master"]` gives exactly what `"/t/master"` gives.

The existing helper `data_and_path` no longer fits, because it insists that the second argument is a path string. `decode_values_with_tables` already avoids it for that reason and repeats the binding itself. If I only added another bypass in `decode_values`, the helper would be left with a single caller. I replace it with `data_and_source`, which binds both parameters, converts `data` and returns the second object unconverted. Each of the three decode functions then applies its own conversion: a directory list, a `TableSet` record or a definitions root.

That reshaping must not disturb the order in which errors appear. Binding still comes first, then the check of `data`, then the check of the second argument, and only then `first_message`. In `decode_values` and `decode_values_with_definitions` the `||` chain stops at the first failure, just as the old `&&` chain did. In `decode_values_with_tables` the `record_argument` call stays ahead of `first_message`, so a wrong `tables` object is still reported even when `data` holds no message.

The second object is a borrowed reference, as `bind_arguments` documents, and the caller's argument array keeps it alive for the whole call. The list items are borrowed as well, but each one is copied into a `std::string` before anything else happens. Once the conversion is done, nothing refers to the list any more, so the loader works only on our own strings.

Take `decode_values(data, ["/t/master", "/t/local"])`, where both directories define element 001001 and only the second defines 001192. Today the list reaches `str_argument`, which accepts only a str, so the call fails with a TypeError before `data` is searched for a message. With the new lines, `table_dirs_argument` yields two strings, the message is parsed, and `from_table_layers` builds one set in which 001001 comes from `/t/local` and 001192 is known. `decode_to_list` then runs with that set just as it does with any other.

For `expand_descriptors("/t/master", [1001])` the path is the one it follows now: the vector holds one string, `load_tables` calls `from_eccodes_dir` with it, and `expand_to_list` receives the result. With `expand_descriptors([], [1001])`, today's TypeError says that a list is not an acceptable path, while the new one says that at least one directory is expected. The exception type is the same, but the text tells the caller what to fix. `table_dir` is still checked before `descriptors`, so a call with both wrong complains about `table_dir` first.

Failures while loading keep their place. In `decode_values` the tables are loaded only after `first_message` succeeds, so a list with a missing directory and data without a message still reports the message problem. A loader failure becomes a ValueError through `to_py_err`, as it does for one directory. The opening comment speaks of a single table directory and has to describe the wider source, and the note about the non-static name array has to stop mentioning other such arrays in the plural.

Tests should build two small directories, the second overriding one element and adding another, and check the decoded names and the expansion for both list and tuple. They should also show that reversing the order of two complete directories changes which entry wins, and that a list of one matches the plain str. The refusals deserve their own cases: an empty list, an empty tuple and a non-str item whose index appears in the error. Finally, a wrong `tables` object together with data that hold no message pins the error order that the shared binding helper has to preserve.

@@ -3,9 +3,13 @@
  * kwnames). Each decode function binds its arguments, finds and parses the first message in the
  * given bytes with first_message, obtains a TableSet, and turns the message's section 4 data into
  * a list of DecodedValue through decode_to_list. The three decode variants differ only in the
- * table source: a table directory, an existing TableSet object, or a definitions root resolved
- * against the parsed message. expand_descriptors loads tables from a directory and expands a
+ * table source: table directories, an existing TableSet object, or a definitions root resolved
+ * against the parsed message. expand_descriptors loads tables from directories and expands a
  * descriptor list without touching any message.
+ *
+ * Where a function takes `table_dir`, that is one directory (str) or a list or tuple of them.
+ * Several directories are loaded one over the other: an entry of a later directory replaces an
+ * earlier one with the same code, as local tables replace master ones.
  */
 #include "_skarvel/decode_functions.hpp"
 
@@ -27,16 +31,47 @@
 
 namespace {
 
-// Binds the two parameters of a decode function: `data`, then a path named `path_name`.
-bool data_and_path(const char* function, const char* path_name, PyObject* const* args,
-                   Py_ssize_t nargs, PyObject* kwnames, Bytes& data, std::string& path) {
-    // Not static, unlike the other name arrays, because the second name depends on path_name.
-    const std::array<const char*, 2> names = {"data", path_name};
+// Binds the two parameters of a decode function: `data`, then the table source, a parameter
+// named `source_name`. `source` is borrowed and not yet checked: each decode function converts
+// it to the kind of source it takes.
+bool data_and_source(const char* function, const char* source_name, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, Bytes& data, PyObject*& source) {
+    // Not static, unlike the names of expand_descriptors, because the second name depends on
+    // source_name.
+    const std::array<const char*, 2> names = {"data", source_name};
     PyObject* values[2];
-    // The && chain stops at the first failure, so that step's Python exception is the one
-    // reported.
-    return bind_arguments(function, names, args, nargs, kwnames, values) &&
-           bytes_argument(values[0], "data", data) && str_argument(values[1], path_name, path);
+    if (!bind_arguments(function, names, args, nargs, kwnames, values) ||
+        !bytes_argument(values[0], "data", data)) {
+        return false;
+    }
+    source = values[1];
+    return true;
+}
+
+// One table directory as a str, or a list or tuple of at least one. False with TypeError set
+// for anything else; a refused item is named by its position, for example "table_dir[1]".
+bool table_dirs_argument(PyObject* obj, const char* name, std::vector<std::string>& dirs) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+        return str_argument(obj, name, dirs.emplace_back());
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+    if (count == 0) {
+        set_argument_error(name, "expected at least one directory");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+        PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
+        if (!str_argument(item, item_name.c_str(), dirs.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Loads the tables of `dirs`, which holds at least one directory, later ones over earlier ones.
+Result<TableSet> load_tables(const std::vector<std::string>& dirs) {
+    // A list of one directory gives exactly what the directory alone gives, errors included.
+    if (dirs.size() == 1) return from_eccodes_dir(dirs.front());
+    return from_table_layers(dirs);
 }
 
 // Finds the first message in `data` (octets around it and later messages are ignored) and
@@ -81,14 +116,14 @@
                              PyObject* kwnames) {
     static constexpr std::array<const char*, 2> names = {"table_dir", "descriptors"};
     PyObject* values[2];
-    std::string table_dir;
+    std::vector<std::string> table_dirs;
     std::vector<DescriptorCode> codes;
     if (!bind_arguments("expand_descriptors", names, args, nargs, kwnames, values) ||
-        !str_argument(values[0], "table_dir", table_dir) ||
+        !table_dirs_argument(values[0], "table_dir", table_dirs) ||
         !descriptor_list_argument(values[1], "descriptors", codes)) {
         return nullptr;
     }
-    auto tables = from_eccodes_dir(table_dir);
+    auto tables = load_tables(table_dirs);
     if (!tables) return to_py_err(tables.error());
     return expand_to_list(*tables, codes);
 }
@@ -98,32 +133,31 @@
 
 PyObject* decode_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Bytes data;
-    std::string table_dir;
-    if (!data_and_path("decode_values", "table_dir", args, nargs, kwnames, data, table_dir)) {
+    PyObject* source = nullptr;
+    std::vector<std::string> table_dirs;
+    if (!data_and_source("decode_values", "table_dir", args, nargs, kwnames, data, source) ||
+        !table_dirs_argument(source, "table_dir", table_dirs)) {
         return nullptr;
     }
     Bytes piece;
     BufrMessage message;
     if (!first_message(data, piece, message)) return nullptr;
-    auto tables = from_eccodes_dir(table_dir);
+    auto tables = load_tables(table_dirs);
     if (!tables) return to_py_err(tables.error());
     return decode_to_list(message, piece, *tables);
 }
 
 PyObject* decode_values_with_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-    // Binds data and tables directly rather than through data_and_path, since the second argument
-    // is an object, not a path string.
-    static constexpr std::array<const char*, 2> names = {"data", "tables"};
-    PyObject* values[2];
     Bytes data;
-    if (!bind_arguments("decode_values_with_tables", names, args, nargs, kwnames, values) ||
-        !bytes_argument(values[0], "data", data)) {
+    PyObject* source = nullptr;
+    if (!data_and_source("decode_values_with_tables", "tables", args, nargs, kwnames, data,
+                         source)) {
         return nullptr;
     }
     // Checked before first_message, so a wrong tables argument is reported even when data holds no
     // message; this variant loads no tables at all.
-    const TableSet* tables = record_argument<TableSet>(values[1], "tables");
+    const TableSet* tables = record_argument<TableSet>(source, "tables");
     if (tables == nullptr) return nullptr;
     Bytes piece;
     BufrMessage message;
@@ -134,9 +168,11 @@
 PyObject* decode_values_with_definitions(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
     Bytes data;
+    PyObject* source = nullptr;
     std::string root;
-    if (!data_and_path("decode_values_with_definitions", "definitions_root", args, nargs, kwnames,
-                       data, root)) {
+    if (!data_and_source("decode_values_with_definitions", "definitions_root", args, nargs, kwnames,
+                         data, source) ||
+        !str_argument(source, "definitions_root", root)) {
         return nullptr;
     }
     Bytes piece;
